The problem generator can write a complex scalar column and a real block row, but no complex block problem, and its right-hand side is always real. Complex block input is therefore missing from the large problems it produces. Please add a Hermitian positive definite complex block problem under the kind `cblock`, and an N x 2 complex right-hand side under `crhs`. Both should be described in the file's opening comment and the usage text. The output of the existing kinds must not change.

The generator picks a branch of `write` by comparing `kind` with a fixed set of names. The opening comment lists four: `toeplitz` and `complex` give a scalar column, `block` gives a row of 2 x 2 blocks built from the real matrix A, and `rhs` gives real integers in two columns. Complex data and block data are therefore never combined, and a complex system can only be paired with a real right-hand side. An engine that handles complex numbers and blocks together probably has conjugations that neither `complex` nor `block` exercises alone.

The new block problem should keep the property that the comment relies on, namely that every leading minor is positive. For the real case this follows from the Kronecker product of a positive definite Toeplitz matrix with A. The same argument works for the shifted Toeplitz matrix and a Hermitian positive definite H. I take H = [2 .5i; -.5i 1], whose determinant is 2 - 0.25 = 1.75 and whose diagonal is positive. Simply multiplying the blocks of A by the phase would also be positive definite, but every block would then be symmetric. A solver that used a plain transpose where a conjugate transpose is needed within H would have less chance of being caught. With H, the blocks themselves distinguish the two operations.

The phase and the decay are the ones that the complex column already uses, so I reuse `complex_turn` and widen its comment to cover the blocks. For each j, I compute the real and imaginary parts of e^(i j/7)/(j+1) once and multiply them by the parts of H. Two small real tables are enough for that, so no complex number type is needed. The entries are written column by column, which is the order of the Matrix Market array format.

Today `cblock 2 path` falls through to the final `else`, so `write` returns 2 after the output file has been opened, and nothing is written to it. With the new branch, the size line is `2 4` and eight entries follow. For j = 0 the sine is exactly zero, so the first block is `2 0`, `0 -0.5`, `0 0.5`, `1 0`, which is exactly Hermitian. For j = 1 the top left entry is about 0.98981 + 0.14237i, which is 2 times e^(i/7)/2.

For `crhs`, the real part is the value that `rhs` prints, 1 + (k + c) % 5, and the imaginary part is (k + c) % 3. With N = 4 the first column is `1 0`, `2 1`, `3 2`, `4 0`, and the second starts at `2 1`. The two periods differ, so the imaginary part is not a multiple of the real part. A `cblock` problem with N blocks has order 2N, so its matching right-hand side is generated with 2N as the count, and I want the opening comment to say so.

The existing branches stay as they are, and an unknown kind still returns 2. A test should pin down the size lines, the Hermitian first block, and the residual of a solve that pairs `cblock N` with `crhs 2N`. The usage text has to list both names, because it is what a caller with the wrong number of arguments sees.

@@ -4,9 +4,14 @@
 //   generated_problem complex N path     c(k) = e^(i k/7)/(k+1): the same symbol, shifted
 //   generated_problem block N path       [T_0 ... T_{N-1}], T_j = A/(j+1), A = [2 .5; .5 1]
 //   generated_problem rhs N path         b(k) = 1 + k mod 5, N x 2
+//   generated_problem cblock N path      block with T_j = e^(i j/7) H/(j+1), H = [2 .5i; -.5i 1]
+//   generated_problem crhs N path        b(k) = (1 + k mod 5) + i (k mod 3), N x 2
 //
 // A decreasing convex column has a positive symbol, so every leading minor is positive and all
-// steps run; the block matrix is the Kronecker product of that Toeplitz matrix with A.
+// steps run; the block matrix is the Kronecker product of that Toeplitz matrix with A. Likewise
+// the complex block matrix is the product of the complex Toeplitz matrix with H, which is
+// Hermitian and positive definite. N blocks make a matrix of order 2N, so the right-hand side
+// that goes with them is generated with 2N.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,7 @@
 
 namespace {
 
-constexpr double complex_turn = 1.0 / 7.0; // radians per k of the complex column
+constexpr double complex_turn = 1.0 / 7.0; // radians per k of the complex column, per j of cblock
 
 int write(const std::string &kind, long n, std::FILE *f) {
     if (kind == "toeplitz") {
@@ -36,6 +41,24 @@
         std::fprintf(f, "%%%%MatrixMarket matrix array real general\n%ld 2\n", n);
         for (long c = 0; c < 2; ++c)
             for (long k = 0; k < n; ++k) std::fprintf(f, "%ld\n", 1 + (k + c) % 5);
+    } else if (kind == "cblock") {
+        // H = re + i im; the phase is 1 at j = 0, so T_0 = H is exactly Hermitian.
+        const double re[2][2] = {{2.0, 0.0}, {0.0, 1.0}};
+        const double im[2][2] = {{0.0, 0.5}, {-0.5, 0.0}};
+        std::fprintf(f, "%%%%MatrixMarket matrix array complex general\n2 %ld\n", 2 * n);
+        for (long j = 0; j < n; ++j) {
+            const double x = std::cos(j * complex_turn) / double(j + 1);
+            const double y = std::sin(j * complex_turn) / double(j + 1);
+            for (int c = 0; c < 2; ++c)
+                for (int r = 0; r < 2; ++r)
+                    std::fprintf(f, "%.17g %.17g\n", x * re[r][c] - y * im[r][c],
+                                 x * im[r][c] + y * re[r][c]);
+        }
+    } else if (kind == "crhs") {
+        std::fprintf(f, "%%%%MatrixMarket matrix array complex general\n%ld 2\n", n);
+        for (long c = 0; c < 2; ++c)
+            for (long k = 0; k < n; ++k)
+                std::fprintf(f, "%ld %ld\n", 1 + (k + c) % 5, (k + c) % 3);
     } else {
         return 2;
     }
@@ -46,7 +69,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: generated_problem toeplitz|complex|block|rhs N path\n");
+        std::fprintf(stderr, "usage: generated_problem "
+                             "toeplitz|complex|block|rhs|cblock|crhs N path\n");
         return 2;
     }
     std::FILE *f = std::fopen(argv[3], "w");
